Broadcast WAV files carry a `bext` chunk with a description, the originator and its reference, the origination date and time, a time reference, a UMID and a coding history. Our own WAV reader passes over that chunk, so a field recording that has no INFO list shows no tags at all. Please report these values among the stream's tags under the names FFmpeg uses, leaving out empty texts and an unset UMID. A `bext` chunk too short for its fixed fields should add nothing and must not stop the file from playing. Tags from INFO lists must stay as they are.

The chunk walk in `WavDecoder::Open` recognises `LIST` as its one source of tags. When `head` holds `bext`, neither the `LIST` test nor the `data` test matches, so nothing from that chunk reaches `decoder->info_.tags`. Recorders and broadcast tools put their metadata in exactly this chunk, and often write no INFO list beside it. For such a file the listener gets sound but no description, no originator and no date.

It matters more here because this decoder exists so that a plain WAV file plays without loading FFmpeg. As far as I know, FFmpeg's WAV demuxer does export the `bext` fields, so which decoder opens the file should not decide whether its tags appear. That also settles the names: `description`, `originator`, `originator_reference`, `origination_date`, `origination_time`, `time_reference`, `umid` and `coding_history`. Inventing friendlier names, or folding the origination date into `date`, would make the two paths disagree.

A `bext` chunk is not a list of items with their own ids and sizes, as `AddInfoTags` expects. It is a fixed block of 602 bytes, followed by the coding history, which runs to the end of the chunk. The five text fields differ only in offset, size and name, so a small table `kBextFields` describes them in the same manner as the INFO names. The time reference, the version, the UMID and the history each need their own handling, so they get named offsets instead of table rows.

The text rule already exists inside `AddInfoTags`: cut at the first NUL, then drop trailing spaces. Fixed-width fields need precisely that, since a short description is padded out to 256 bytes and a 10-byte date may fill its field with no NUL at all. I move those lines into `FieldText` and call it from both places. The statements are the same and run in the same order, so an INFO item yields the same value as now.

The lack of a terminator is worth a closer look. `FieldText` builds the string from a pointer and an explicit size, so it cannot run on into the next field. When `find` sees no NUL it returns `npos`, and the `std::min` with `value.size()` keeps the full length. A date of `2024-05-17` therefore comes out whole, without the first characters of the time that follows it.

The time reference is a 64-bit count of samples since midnight, and `Get64` already reads that layout. I report it as a decimal number, including when it is 0. Zero is a legitimate position, and a missing tag would be indistinguishable from a file without the chunk. Turning it into a clock time would need the sampling rate, which may not be known yet if `bext` comes before `fmt `, and it would also depart from the raw count that I expect from FFmpeg.

The UMID exists from version 1 of the chunk onwards; in version 0 those bytes are reserved, so I read them only when the version is at least 1. The field has room for 64 bytes, but a basic UMID fills just the first 32. `UmidText` writes upper-case hexadecimal digits after `0x`, covering 32 bytes when the second half is zero and 64 bytes otherwise. If the whole field is zero it returns an empty string, and `AddTag` leaves empty values out, so no separate check is needed at the call.

The coding history consists of lines that each end in a carriage return and line feed. I keep the breaks between lines, because they separate the processing steps, but I drop the ones at the end, where they would merely show as an empty line. This trimming belongs to the history alone, so it sits in `AddBextTags` and not in `FieldText`, where it would change INFO values that happen to end in a line break.

In the walk, `bext` can share the branch that `LIST` uses. Both chunks need the same two guards: the claimed size must be within a sane limit and within what is left of the file. Both then need the whole body in memory. The limit is now about tag chunks in general, so I rename `kMaxListSize` to `kMaxTagChunkSize`, keep its value of `1 << 20`, and adjust the comment above it. A separate limit for `bext` would express nothing new. A coding history that pushes the chunk past that limit is left unread, just as an oversized list is.

A chunk under 602 bytes cannot hold all of its fixed fields. `AddBextTags` returns at once in that case and adds nothing. I prefer that to salvaging the fields that happen to fit, because a short chunk says the writer did not follow the layout, and the offsets are then not to be trusted. The body has been read in full by then, so the walk carries on as it does after a list, and the audio is unaffected.

Order and duplicates need no extra code. `AddTag` keeps the first value of a name, and the INFO names in this reader do not include any of the eight new ones, so neither chunk can displace the other's values whichever comes first. The tags simply appear in the order of the chunks in the file. If a file has two `bext` chunks, the first one's value of each name counts.

As an example, take a version 1 `bext` chunk of 628 bytes. Its description is `Interview take 3`, its originator field is all NUL, the bytes at offset 338 are 00 B8 4C 0A 00 00 00 00, its UMID is zero, and its history is the 25 bytes `A=PCM,F=48000,W=24,M=mono` and a final NUL, so the writer ended it with no line break. Under the present lines this chunk contributes no tag. Under the new ones, `description` is `Interview take 3`, `time_reference` is `172800000`, which is one hour at 48000 Hz, and the history is reported as written. `originator` and `umid` are absent.

A second example is the UMID itself. If its first four bytes are 06 0A 2B 34 and the second 32 bytes are zero, the value starts with `0x060A2B34` and is 66 characters long. With any nonzero byte in the second half it becomes 130 characters. If the same bytes sit in a chunk whose version is 0, no `umid` tag appears.

A test should build small files in memory and compare `Info().tags`. It should cover a full chunk, a date that fills its field, a zero time reference, both UMID lengths and version 0, and a history ending in CR LF. One case with a 601-byte chunk should open, give no `bext` tags and still decode its frames. Another should combine `bext` with an INFO list, in both orders, and check that the INFO values are the same as without the `bext` chunk.

@@ -18,9 +18,9 @@
 constexpr uint32_t kPlainFmtSize = 16;
 constexpr uint32_t kExtensibleFmtSize = 40;
 constexpr uint32_t kMaxRate = 768000;
-// Far above any real fmt chunk or tag list: a bigger claim is a broken file.
+// Far above any real fmt or tag chunk: a bigger claim is a broken file.
 constexpr uint32_t kMaxFmtSize = 1024;
-constexpr uint32_t kMaxListSize = 1 << 20;
+constexpr uint32_t kMaxTagChunkSize = 1 << 20;
 constexpr int64_t kFramesPerDecode = 4096;
 
 struct InfoName {
@@ -35,6 +35,29 @@
     {"ITRK", "track"}, {"IPRT", "track"},  {"ILNG", "language"},  {"ITCH", "encoded_by"},
 };
 
+// The text fields of a broadcast extension (bext) chunk, padded with NULs to
+// their fixed sizes; these names are FFmpeg's too.
+struct BextField {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+constexpr BextField kBextFields[] = {
+    {0, 256, "description"},
+    {256, 32, "originator"},
+    {288, 32, "originator_reference"},
+    {320, 10, "origination_date"},
+    {330, 8, "origination_time"},
+};
+// Where its other fields start. The coding history is the last one and runs
+// to the chunk's end.
+constexpr size_t kBextTimeReference = 338;
+constexpr size_t kBextVersion = 346;
+constexpr size_t kBextUmid = 348;
+constexpr size_t kBextHistory = 602;
+// A basic UMID; an extended one is twice as long.
+constexpr size_t kBasicUmidSize = 32;
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -71,21 +94,59 @@
     int64_t pos_ = 0;
 };
 
+// A text field up to its first NUL, if it has one, without trailing spaces.
+std::string FieldText(const uint8_t* field, size_t size) {
+    std::string value(reinterpret_cast<const char*>(field), size);
+    value.resize(std::min(value.find('\0'), value.size()));
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+}
+
+// The UMID in hex, as long as it is in use; empty when it is not set.
+std::string UmidText(const uint8_t* umid) {
+    const auto in_use = [](const uint8_t* half) {
+        return std::any_of(half, half + kBasicUmidSize, [](uint8_t byte) { return byte != 0; });
+    };
+    const bool extended = in_use(umid + kBasicUmidSize);
+    if (!extended && !in_use(umid)) return {};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t size = extended ? 2 * kBasicUmidSize : kBasicUmidSize;
+    std::string text = "0x";
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[umid[i] >> 4];
+        text += kDigits[umid[i] & 15];
+    }
+    return text;
+}
+
 void AddInfoTags(const std::vector<uint8_t>& list, Properties& tags) {
     if (list.size() < 4 || std::memcmp(list.data(), "INFO", 4) != 0) return;
     for (size_t pos = 4; pos + 8 <= list.size();) {
         const uint8_t* item = list.data() + pos;
         const size_t size = Get32(item + 4);
         if (size > list.size() - pos - 8) break;
-        std::string value(reinterpret_cast<const char*>(item + 8), size);
-        value.resize(std::min(value.find('\0'), value.size()));
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        std::string value = FieldText(item + 8, size);
         std::string name(reinterpret_cast<const char*>(item), 4);
         for (const InfoName& known : kInfoNames)
             if (name == known.id) name = known.name;
         AddTag(tags, std::move(name), std::move(value));
         pos += 8 + size + (size & 1);
     }
+}
+
+void AddBextTags(const std::vector<uint8_t>& bext, Properties& tags) {
+    if (bext.size() < kBextHistory) return;
+    const uint8_t* data = bext.data();
+    for (const BextField& field : kBextFields)
+        AddTag(tags, field.name, FieldText(data + field.offset, field.size));
+    // In samples since midnight, so 0 is a time like any other.
+    AddTag(tags, "time_reference", std::to_string(Get64(data + kBextTimeReference)));
+    // Version 0 has only reserved bytes in the UMID's place.
+    if (Get16(data + kBextVersion) >= 1) AddTag(tags, "umid", UmidText(data + kBextUmid));
+    std::string history = FieldText(data + kBextHistory, bext.size() - kBextHistory);
+    // Every line of it ends in a break; the last would show as an empty line.
+    while (!history.empty() && (history.back() == '\r' || history.back() == '\n')) history.pop_back();
+    AddTag(tags, "coding_history", std::move(history));
 }
 
 }  // namespace
@@ -114,10 +175,14 @@
             if (chunk < kPlainFmtSize || chunk > kMaxFmtSize || !in.Read(fmt, chunk) || !decoder->SetFormat(fmt, chunk))
                 return nullptr;
             have_format = true;
-        } else if (std::memcmp(head, "LIST", 4) == 0 && chunk <= kMaxListSize && chunk <= size - body) {
-            std::vector<uint8_t> list(chunk);
-            if (!in.Read(list.data(), list.size())) break;
-            AddInfoTags(list, decoder->info_.tags);
+        } else if ((std::memcmp(head, "LIST", 4) == 0 || std::memcmp(head, "bext", 4) == 0) &&
+                   chunk <= kMaxTagChunkSize && chunk <= size - body) {
+            std::vector<uint8_t> content(chunk);
+            if (!in.Read(content.data(), content.size())) break;
+            if (std::memcmp(head, "LIST", 4) == 0)
+                AddInfoTags(content, decoder->info_.tags);
+            else
+                AddBextTags(content, decoder->info_.tags);
         } else if (!have_data && std::memcmp(head, "data", 4) == 0) {
             if (!have_format) return nullptr;
             // A writer that could not seek back leaves 0 or 0xFFFFFFFF: the
